shortDayTime is printed in two halves that do not know about each other. The day and the time each detect the current time zone for themselves, so a zone change between the two can produce a day and time that no zone shows. When ICU fails for one half, the missing-value mark is joined to the other half, as in "—, 09:05". Make the day and time come from a single zone, and show the mark alone whenever a date text cannot be produced in full, including when ICU yields an empty text. Successful output must stay as it is.

dayTime assembles its text from two independent calls. formattedDate builds a calendar for the language's locale and prints the day, and then hourAndMinute builds a second calendar for the root locale and reads the hour and minute. Both pass CalendarZone::current to gregorianCalendar, and that function detects the zone anew on every call. One call of shortDayTime therefore asks twice which zone is in force, and nothing ties the two answers together.

An example shows the consequence. Take the instant 2026-01-31T23:30:00Z with English in force, and suppose the zone changes from UTC to one three hours ahead while the text is being built. The present code prints the day in the old zone, "Jan 31", and the time in the new one, "02:30", and returns "Jan 31, 02:30". The right answer is either "Jan 31, 23:30" or "Feb 1, 02:30". The mixed text is a whole day off, and it looks perfectly plausible to a reader who is waiting for a limit to reset.

The window is short, but the code is plainly meant for a zone that can change under a running process. Otherwise detecting it at each call would have no purpose. The promise that a text is printed in the zone in force at the call only makes sense if there is one such zone per call, and for the day-and-time text the present structure does not guarantee that.

The second weakness has the same origin. Both helpers return a plain std::string, and on failure each returns "—" as though it were an ordinary result. dayTime has no means of telling that mark from a real day or a real time, so it joins whatever it gets. If the formatter cannot be built for an instant whose local time is 09:05, the result is "—, 09:05", or "— 09:05" in Chinese. If neither calendar can be built, it is "—, —". The mark is supposed to stand in for a missing value, and here it ends up as a fragment inside one.

There is also a quieter failure in formattedDate. The format call it uses takes a date and a UnicodeString and has no status argument, so an error inside ICU can only show itself as an empty text. The present code converts that empty text and returns it, and the caller prints nothing at all, not even the mark. Every pattern in use here names at least one field, so an empty text can never be a legitimate result, and I can safely treat it as a failure.

The remedy is to let the helpers say honestly that they have no result, and to let them work from a calendar they are given. formattedDate, hourAndMinute and dayTime return std::optional<std::string>, with std::nullopt for failure. The mark moves into one small function, textOrMark, which the public functions apply to the finished text. By then it is known whether the whole text exists, so the mark can no longer land next to a half that succeeded.

For the zone, dayTime makes one calendar and uses it for both halves. I split each helper in two: one overload does the work on a calendar supplied by the caller, and a thin one obtains the calendar for functions that print a single part. shortTime, shortDate and the others keep a simple call, and dayTime can reach the level below. The overloads cannot be confused with each other, because a CalendarZone does not convert to a std::unique_ptr<icu::Calendar>, nor the other way round.

The order inside dayTime matters. formatter->adoptCalendar takes ownership of the calendar, so after the day has been formatted dayTime no longer has it. I therefore read the hour and minute first, through a reference, and then move the calendar into formattedDate. Reading the time leaves the calendar set to the instant, which does no harm, because the formatter is handed icuDate(date) explicitly and does not rely on the time the calendar already holds. Cloning the calendar would also work, but it would add an allocation and one more possible failure only to avoid a matter of order.

I considered printing day and time with a single formatter, through a pattern that contains both. That would give one zone automatically, but it would change the output. A localized template lets the language choose the punctuation between day and time, whereas dayTime deliberately uses ", " everywhere except in Chinese, where it uses a space. It would also leave the empty-text failure where it is. Comparing the halves with "—" inside dayTime would be smaller still, but it would make a display string serve as an error code and would do nothing about the zone.

The time half of shortDayTime now comes from a calendar made for the language's locale and no longer from one made for the root locale. That does not alter the digits: both calendars are Gregorian, the locale has no bearing on UCAL_HOUR_OF_DAY or UCAL_MINUTE, and fmt::format still pads both numbers to two places. shortTime keeps the root locale and still does not resolve a language, so the cheap path that the comment above hourAndMinute describes stays cheap. shortDayTime itself becomes slightly cheaper, since it builds one calendar where it used to build two.

For ordinary input nothing changes. With a steady UTC zone and English, the instant above gives "Jan 31" and "23:30" under the present code and "Jan 31, 23:30" as the joined text, and the new code arrives at the same string from one calendar. With the zone changing midway, the new code has already settled on a zone when it made the calendar, so it returns "Jan 31, 23:30" or "Feb 1, 02:30", depending on which side of the change that moment falls. In the failing case with the time 09:05, the result goes from "—, 09:05" to "—".

The public functions keep their names, parameters and std::string results, so the status line, the reset texts and the widget compile and behave as before. The only differences a caller can observe are the ones intended: no mixed zones, a lone mark where a mark used to be joined to something, and a mark where an empty string could have come back. The UTC functions gain the empty-text check as well, because they go through the same formattedDate.

Two comments need attention. The one above hourAndMinute says that the time is in the current zone, which stops being true once the calendar is a parameter, so it has to name the calendar's zone. The explanation of why a mark may appear at all belongs with textOrMark, where the mark now lives, together with the reason for applying it only to a finished text. std::optional also calls for its own header among the standard includes.

For tests, the useful thing to pin down is agreement between the functions. With TZ fixed and English in force, shortDayTime should equal shortDate, then ", ", then shortTime for the same instant, and an instant close to midnight UTC in a zone ahead of it makes a day that disagrees with its time easy to spot. The check that an extreme date gives a non-empty text must continue to hold, and it does, because each failure path ends in the mark. I would not write a test that changes TZ from another thread during the call, since it would depend on timing. The ICU failures cannot easily be provoked through the public functions either, so those paths rest on being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,67 +88,104 @@
     return instance;
 }
 
-std::string formattedDate(Foundation::Date date, const std::string& language, const DatePattern& pattern, CalendarZone zone)
+// ICU builds every formatter these patterns need from data it ships;
+// should it still fail, the widget's mark for a missing value stands in.
+// The mark stands for a whole text, so it is applied only to a finished
+// one: the functions below yield nothing on failure, and a text of several
+// parts is given up as a whole when one of them is missing.
+std::string textOrMark(const std::optional<std::string>& text)
+{
+    return text.value_or("—");
+}
+
+// `date` printed by `pattern` in the zone of `calendar`, which the
+// formatter takes over. This way of formatting reports no errors, but every
+// pattern here prints at least one field, so an empty text means that ICU
+// failed.
+std::optional<std::string> formattedDate(Foundation::Date date, const std::string& language, const DatePattern& pattern, std::unique_ptr<icu::Calendar> calendar)
 {
     auto formatter = prototypes().formatter(language, pattern);
-    auto calendar = gregorianCalendar(zone, L10n::locale(language));
-    // ICU builds every formatter these patterns need from data it ships;
-    // should it still fail, the widget's mark for a missing value stands in.
     if (!formatter || !calendar)
-        return "—";
+        return std::nullopt;
     formatter->adoptCalendar(calendar.release());
     icu::UnicodeString text;
     formatter->format(icuDate(date), text);
+    if (text.isEmpty())
+        return std::nullopt;
     std::string result;
     return text.toUTF8String(result);
 }
 
-// The fixed pattern "HH:mm" in the current zone. It prints the same
+// The same in a calendar of its own, for a text that is this one part.
+std::optional<std::string> formattedDate(Foundation::Date date, const std::string& language, const DatePattern& pattern, CalendarZone zone)
+{
+    return formattedDate(date, language, pattern, gregorianCalendar(zone, L10n::locale(language)));
+}
+
+// The fixed pattern "HH:mm" in the zone of `calendar`. It prints the same
 // digits in every supported language, so the calendar's fields give it
 // without a formatter: building one loads the language's whole set of
 // date symbols, the costliest step of a status-bar line that shows times
 // and nothing else of dates.
-std::string hourAndMinute(Foundation::Date date)
+std::optional<std::string> hourAndMinute(Foundation::Date date, icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(icuDate(date), status);
+    auto const hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    auto const minute = calendar.get(UCAL_MINUTE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fmt::format("{:02}:{:02}", hour, minute);
+}
+
+// The same in the current zone, for a text that is the time alone. The
+// digits need no language, so none is resolved.
+std::optional<std::string> hourAndMinute(Foundation::Date date)
 {
     auto const calendar = gregorianCalendar(CalendarZone::current, icu::Locale::getRoot());
     if (!calendar)
-        return "—";
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icuDate(date), status);
-    auto const hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    auto const minute = calendar->get(UCAL_MINUTE, status);
-    if (U_FAILURE(status))
-        return "—";
-    return fmt::format("{:02}:{:02}", hour, minute);
-}
-
-std::string dayTime(Foundation::Date date, const std::string& language, YearDisplay year)
-{
-    auto const day = formattedDate(date, language, year == YearDisplay::included ? dayMonthYear : dayMonth, CalendarZone::current);
+        return std::nullopt;
+    return hourAndMinute(date, *calendar);
+}
+
+// Day and time in the current zone. Every new calendar detects the zone
+// anew, so both parts are read from a single one: a zone change during the
+// call cannot pair the day of one zone with the time of another.
+std::optional<std::string> dayTime(Foundation::Date date, const std::string& language, YearDisplay year)
+{
+    auto calendar = gregorianCalendar(CalendarZone::current, L10n::locale(language));
+    if (!calendar)
+        return std::nullopt;
+    // The time comes first, because formatting the day gives the calendar
+    // away.
+    auto const timeOfDay = hourAndMinute(date, *calendar);
+    auto const day = formattedDate(date, language, year == YearDisplay::included ? dayMonthYear : dayMonth, std::move(calendar));
+    if (!day || !timeOfDay)
+        return std::nullopt;
     auto const separator = languageBase(language) == "zh" ? " " : ", ";
-    return day + separator + hourAndMinute(date);
+    return *day + separator + *timeOfDay;
 }
 
 }
 
 std::string shortTime(Foundation::Date date)
 {
-    return hourAndMinute(date);
+    return textOrMark(hourAndMinute(date));
 }
 
 std::string shortDate(Foundation::Date date)
 {
-    return formattedDate(date, resolvedLanguage(), dayMonth, CalendarZone::current);
+    return textOrMark(formattedDate(date, resolvedLanguage(), dayMonth, CalendarZone::current));
 }
 
 std::string shortDateWithYear(Foundation::Date date)
 {
-    return formattedDate(date, resolvedLanguage(), dayMonthYear, CalendarZone::current);
+    return textOrMark(formattedDate(date, resolvedLanguage(), dayMonthYear, CalendarZone::current));
 }
 
 std::string shortMonth(Foundation::Date date)
 {
-    return formattedDate(date, resolvedLanguage(), month, CalendarZone::current);
+    return textOrMark(formattedDate(date, resolvedLanguage(), month, CalendarZone::current));
 }
 
 std::string shortDayTime(Foundation::Date date)
@@ -157,27 +195,27 @@
 
 std::string shortDayTime(Foundation::Date date, YearDisplay year)
 {
-    return dayTime(date, resolvedLanguage(), year);
+    return textOrMark(dayTime(date, resolvedLanguage(), year));
 }
 
 std::string shortDateUTC(Foundation::Date date)
 {
-    return formattedDate(date, resolvedLanguage(), dayMonth, CalendarZone::utc);
+    return textOrMark(formattedDate(date, resolvedLanguage(), dayMonth, CalendarZone::utc));
 }
 
 std::string shortDateWithYearUTC(Foundation::Date date)
 {
-    return formattedDate(date, resolvedLanguage(), dayMonthYear, CalendarZone::utc);
+    return textOrMark(formattedDate(date, resolvedLanguage(), dayMonthYear, CalendarZone::utc));
 }
 
 std::string shortMonthUTC(Foundation::Date date)
 {
-    return formattedDate(date, resolvedLanguage(), month, CalendarZone::utc);
+    return textOrMark(formattedDate(date, resolvedLanguage(), month, CalendarZone::utc));
 }
 
 std::string shortDayTimeUTC(Foundation::Date date)
 {
-    return formattedDate(date, resolvedLanguage(), dayMonthHourMinute, CalendarZone::utc);
-}
-
-}
+    return textOrMark(formattedDate(date, resolvedLanguage(), dayMonthHourMinute, CalendarZone::utc));
+}
+
+}
